The end-to-end alarm settings flows never check that Cancel throws away what the user typed. Please cover a user who fills in the schedule dialog and cancels it, then fills in the alarm settings and cancels those too. The saved alarm must still be the pending one, in the clock and in its configuration file, the alarm list must be unchanged, and a restart must find the same alarm.

The flows drive the real dialogs, but none of them types a different alarm and then backs out. If Cancel in the alarm settings dialog took over the typed fields, or Cancel in the schedule dialog still appended its series, no flow here would notice. For a user that is a bad failure: an alarm they gave up on replaces the one they rely on. The program intends the opposite. Cancel makes the main window show the pending alarm again, and the alarm keys are written only by the owner of the pending alarm.

I want one flow that covers both dialogs, because the schedule dialog opens from the alarm settings dialog and a user can cancel one after the other. The saved and pending alarm is "Far", 1/1/2099 at 7:00:00 AM. The typed alarm is "Draft", one hour from now. That is sooner than "Far", so a series that reached "Alarms.txt" by mistake would probably also displace the pending alarm. It is also far enough away that nothing rings during the test. The typed date comes from LocalAlarmTextsAt, and TypeTime formats the same instant, so date and time agree even near midnight.

The pending alarm exists in two places, the window's pendingAlarm and the keys ALHEADER, ALDATE and ALTIME, and a fault could change just one of them. I therefore add a fixture helper, ExpectPendingAlarm, that compares both, and I call it after the two Cancels and again after a restart. Checking only form->pendingAlarm.header would miss a file that already holds the draft, and it would also miss a changed date or time under the same header. The helper prints the alarm or the whole configuration when a check fails, since a bare boolean would not say which value was wrong.

The order of the steps matters. Button10 opens a modal dialog, so its click has to come from the event loop through QTimer::singleShot; a direct click would block the step that made it. The last step waits until no TForm10 is shown, so it does not type into a dialog that is still covered. InAlarmSettings already reports any steps left undone, so a schedule dialog that never opens cannot pass unnoticed.

If Cancel wrongly stored the typed fields, the pending header would be "Draft" and the file would hold ALHEADER=Draft. Today's flows would still pass, whereas the new one fails on both comparisons. If Cancel in the schedule dialog wrongly appended its daily series, "Alarms.txt" would hold a "Draft" line after the "Far" line, and the exact comparison with the original content would fail. I leave one thing unchecked, whether Cancel may ask a question about changed fields, because the intended behaviour there still has to be confirmed.

@@ -95,6 +95,14 @@
         user.start(20);
         Click("AL_SETTINGS");
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps not done";
+    }
+    // alarm is the pending one, in the window and in the file the next start reads.
+    void ExpectPendingAlarm(const PendingAlarm& alarm) {
+        EXPECT_TRUE(form->pendingAlarm == alarm)
+            << form->pendingAlarm.header << ", " << AlarmDateText(form->pendingAlarm);
+        const std::string config = ReadFileBytes(dir.File("TOLVENMARKCLOCK.INI"));
+        for (const std::string& key : {"ALHEADER=" + alarm.header, "ALDATE=" + alarm.date, "ALTIME=" + alarm.time})
+            EXPECT_NE(config.find(key + "\r\n"), std::string::npos) << key << " not in\n" << config;
     }
     // The whole picker selected and at's time typed over it, 24-hour on a 12-hour clock.
     static void TypeTime(QWidget* picker, std::time_t at) {
@@ -198,6 +206,43 @@
     EXPECT_EQ(prompts.shown, std::vector<std::string>{});
 }
 
+// A sooner alarm typed into the schedule and then into the alarm settings,
+// each cancelled: the saved alarm stays the pending one, after a restart too.
+TEST_F(AlarmSettingsFlowTest, CancelInBothDialogsKeepsThePendingAlarm) {
+    const std::string far = "Far^1/1/2099^7:00:00 AM^\r\n";
+    WriteFileBytes(dir.File("Alarms.txt"), far);
+    WriteConfig("ALHEADER=Far\r\nALDATE=1/1/2099\r\nALTIME=7:00:00 AM\r\nPLAYER=\r\n"
+                "CHANGEALARM=Yes\r\nDELETEALARM=Yes\r\n");
+    Start();
+    const std::time_t soon = std::time(nullptr) + 3600;
+    auto type = [&](auto* header, auto* date, QWidget* picker) {
+        header->setText("Draft");
+        date->setText(QString::fromStdString(testing::LocalAlarmTextsAt(soon).first));
+        TypeTime(picker, soon);
+    };
+    InAlarmSettings({[&] {
+        auto* dialog = Shown<TForm2>();
+        if (dialog) QTimer::singleShot(0, dialog->Button10, &QPushButton::click);
+        return dialog != nullptr;
+    }, [&] {
+        auto* schedule = Shown<TForm10>();
+        if (!schedule) return false;
+        type(schedule->Edit1, schedule->Edit2, schedule->DateTimePicker1);
+        QTest::mouseClick(schedule->Button3, Qt::LeftButton);
+        return true;
+    }, [&] {
+        auto* dialog = Shown<TForm2>();
+        if (!dialog || Shown<TForm10>()) return false;
+        type(dialog->Edit3, dialog->Edit2, dialog->DateTimePicker1);
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        return true;
+    }});
+    ExpectPendingAlarm({"Far", "1/1/2099", "7:00:00 AM"});
+    EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), far);
+    Start();
+    ExpectPendingAlarm({"Far", "1/1/2099", "7:00:00 AM"});
+}
+
 // Test Alarm's sound ends by the Snooze bar, the notification's Stop and the
 // alarm switch; the last switch, off, is still off after a restart.
 TEST_F(AlarmSettingsFlowTest, TestAlarmSoundEndsEachWayAndTheSwitchOutlivesARestart) {
